The order of the 21 lines in a plan settings file is spelled out twice, once where the file is saved and once where it is loaded, and the six structure boxes are listed separately in each. If the two orders drift apart, a saved file can load without complaint with values in the wrong settings, such as the left-line and right-line prefixes exchanged. Please rework this so that the line order, together with the length limits and value rules, is stated once and serves both saving and loading. Files, accepted values and messages must stay as they are.

SavePlanSettingsFile writes the settings with a run of fprintf calls, one per line, and a small loop for the structure boxes. ReadSettings reads them back with a long chain of Reader calls, a second loop over a local array called boxes, and six assignments that take the array apart again. Nothing connects the two functions except that somebody has typed the same order in both of them.

That link is weak because most neighbouring lines have the same type. Lines 7, 8 and 9 are all prefixes with the limit kPrefixGbkMax, and lines 11 to 16 are all box numbers. If one side exchanges two of them, the compiler has nothing to object to, and the loader has no reason to refuse the file.

Take a leftPrefix of "ZJD" and a rightPrefix of "YJD". Today line 8 gets "ZJD" and line 9 gets "YJD", and they load back correctly. Suppose a later change to the save function alone put rightPrefix first. Line 8 would then hold "YJD", the loader would accept it as the left prefix, and the user would have two wrong prefixes and no message. The present code does not have this fault, but it offers no protection against it either.

The boxes are the most fragile part. Their order appears in the braces of the save loop and again in the indices boxes[0] to boxes[5]. A seventh box would need a new entry in the save loop, a larger array and another indexed assignment, all in agreement.

I want one function that names the 21 lines in order and is used in both directions. SettingLines is a template over the object that handles a line and over the settings type. With a Reader and a mutable PlanDialogSettings it fills the settings, and with a new Writer and a const PlanDialogSettings it writes them. Because the settings type is deduced, saving keeps its const reference and needs no cast.

The other design I consider is a run-time table of entries with a member pointer and a kind. It would need a variant of CString, int and double members plus optional limits and rules, and then a switch in each direction. The chain of && that ReadSettings already uses expresses the same thing with full type checking, so I keep that form and let overload-free member names do the dispatch.

The value rules need some care, since today they are separate in.Valid calls placed between the reads. If they stayed separate, the Writer would need a Valid as well, and the rule expression would be evaluated while saving for no purpose. Passing the rule as a function pointer is cleaner: PlotScaleProblem, TextHeightProblem and CenterlineWidthProblem already have a suitable shape, taking the value and returning a sentence or an empty text. The Reader calls the rule once it has the value, and the Writer ignores it.

Chainage precision is the exception, because IsChainagePrecision returns a bool and its sentence is built inline in ReadSettings. I wrap it in a local ChainagePrecisionProblem that returns the same sentence. For a tenth line of "5位" the present chain passes "里程精度5位不是1位、2位、3位或4位" to Valid, and the new code passes exactly that text too, with the line counter still at 10 because the rule runs before the next line is read.

Saving must not start to validate. Today it writes whatever text and numbers it is given, and a check there would change which saves succeed. That might be worth discussing separately, but it would be a visible change, so Writer deliberately ignores the limit and the rule, and its comment says so.

The boxes get a member of their own on both sides. On loading, Box reads a number through Integer, so whatever Integer refuses is still refused, and it sets the box when the number is above 0. A line holding 3 therefore still ticks the box, and 0 or -1 still leaves it clear. On saving, a ticked box still gives 1 and an unticked one -1, which is what BoxNumber does now. That makes BoxNumber, the array and the six assignments unnecessary.

Error handling on saving shifts slightly inside the function. The present code makes every fprintf call and then asks ferror. The new chain stops at the first call that reports a failure, and the result is still combined with ferror. The fclose test that follows still runs in every case, so the stream is always closed and the same message box appears. Callers get the same false as before.

On loading, the copy s of the settings stays, and it is assigned to settings only after all the lines have passed. This matters because the chain writes into s as it goes, and a file refused at line 19 has already set many members by then. It also keeps the values of the settings that the file does not hold, since they come along in the copy. Valid can become private in Reader, because Text and Real are now the ones that call it.

The signatures of SavePlanSettingsFile and LoadPlanSettingsFile do not change, so the dialog, the fuzz driver and the tests that call them compile as they are. The drawing mode, direction and colour are plain integers, and std::to_string gives the same digits as "%d" for them. Texts still pass through GetString and "%s\n", so the bytes handed to the stream are the same.

A useful test gives every saved setting a value different from its neighbours, with the six boxes in an irregular pattern, and compares the file with 21 expected lines. A round trip alone is no longer enough: with a single order, saving and loading would agree even if that order were wrong, so the literal content has to be pinned down. I would also check that a bad scale on line 6, a bad precision on line 10 and a bad text height on line 19 are each refused with the right line number, and that settings is untouched afterwards.

@@ -21,6 +21,17 @@
 // A file whose bytes read both as GBK and as UTF-8 is looked at as GBK first
 // up to this size (21 lines of the longest values take about 1 KB).
 constexpr size_t kAmbiguousFileMax = 64 * 1024;
+
+// A rule of the plan for the value of a line: the sentence that tells why the
+// value cannot be used, or "" when it can.
+using TextRule = CString (*)(const char* text);
+using NumberRule = CString (*)(double number);
+
+// The rule of the chainage precision.
+CString ChainagePrecisionProblem(const char* text) {
+  if (IsChainagePrecision(text)) return CString();
+  return "里程精度" + CString(text) + "不是1位、2位、3位或4位";
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -49,7 +60,8 @@
   // A quiet reader shows no message: it only finds out whether the file loads.
   Reader(FILE* file, const CString& path, bool quiet) : m_file(file), m_path(path), m_quiet(quiet) {}
 
-  bool Text(CString& value, int gbkMax) {
+  // A text of at most `gbkMax` GBK bytes that keeps `rule`, when there is one.
+  bool Text(CString& value, int gbkMax, TextRule rule = nullptr) {
     std::string line;
     if (!Next(line)) return false;
     if (platform::GbkLength(line) > gbkMax) {
@@ -58,7 +70,7 @@
       return Refuse("的值过长(最多" + limit + "字节)");
     }
     value = line.c_str();
-    return true;
+    return !rule || Valid(rule(value));
   }
   bool Integer(int& value) {
     std::string line;
@@ -78,16 +90,25 @@
     value = v;
     return true;
   }
-  bool Real(double& value) {
+  // A structure box: ticked when its number is above 0.
+  bool Box(int& ticked) {
+    int number = 0;
+    if (!Integer(number)) return false;
+    ticked = number > 0;
+    return true;
+  }
+  // A finite number that keeps `rule`.
+  bool Real(double& value, NumberRule rule) {
     std::string line;
     if (!Next(line)) return false;
     char* end = nullptr;
     const double v = std::strtod(line.c_str(), &end);
     if (line.empty() || *end != '\0' || !std::isfinite(v)) return Refuse("不是数值");
     value = v;
-    return true;
-  }
-
+    return Valid(rule(v));
+  }
+
+ private:
   // The value of the line just read checked: `problem` (a sentence of the
   // plan's rules, "" for none) refuses the file, naming the line.
   bool Valid(CString problem) {
@@ -96,7 +117,6 @@
     return Refuse(": " + problem);
   }
 
- private:
   bool Next(std::string& line) {
     ++m_line;
     std::string raw;
@@ -141,8 +161,54 @@
   return text;
 }
 
-// A structure box as the file holds it.
-int BoxNumber(int ticked) { return ticked ? 1 : -1; }
+// Writes the lines that a Reader reads, through members of the same names, so
+// that SettingLines serves both. It writes every value as it is given: the
+// limits and the rules are checked when the file is read. Each member is false
+// when its line could not be written.
+class Writer {
+ public:
+  explicit Writer(FILE* file) : m_file(file) {}
+
+  bool Text(const CString& value, int /*gbkMax*/, TextRule /*rule*/ = nullptr) { return Line(value.GetString()); }
+  bool Choice(int value) { return Line(std::to_string(value).c_str()); }
+  bool Box(int ticked) { return Line(ticked ? "1" : "-1"); }
+  bool Real(double value, NumberRule /*rule*/) { return Line(NumberText(value).c_str()); }
+
+ private:
+  bool Line(const char* text) { return std::fprintf(m_file, "%s\n", text) >= 0; }
+
+  FILE* m_file;
+};
+
+// The 21 lines of the file, in their order, each with the longest text it may
+// hold and the rule its value keeps. This is the one place that states them:
+// `io` is a Reader, which fills `s`, or a Writer, which writes `s` (then
+// const). False at the first line that fails; the lines after it are left.
+template <class Io, class Settings>
+bool SettingLines(Io& io, Settings& s) {
+  using S = PlanDialogSettings;
+  return io.Text(s.databasePath, S::kPathGbkMax) &&
+         io.Text(s.startChainage, S::kChainageGbkMax) &&
+         io.Text(s.endChainage, S::kChainageGbkMax) &&
+         io.Choice(s.drawingMode) &&
+         io.Choice(s.direction) &&
+         io.Text(s.plotScale, S::kChoiceGbkMax, PlotScaleProblem) &&
+         io.Text(s.basePrefix, S::kPrefixGbkMax) &&
+         io.Text(s.leftPrefix, S::kPrefixGbkMax) &&
+         io.Text(s.rightPrefix, S::kPrefixGbkMax) &&
+         io.Text(s.chainagePrecision, S::kChoiceGbkMax, ChainagePrecisionProblem) &&
+         io.Box(s.bridges) &&
+         io.Box(s.tunnels) &&
+         io.Box(s.stations) &&
+         io.Box(s.traverse) &&
+         io.Box(s.benchMarks) &&
+         io.Box(s.allCulverts) &&
+         io.Text(s.labelPosition, S::kChoiceGbkMax) &&
+         io.Text(s.chainageStyle, S::kChoiceGbkMax) &&
+         io.Real(s.textHeight, TextHeightProblem) &&
+         io.Real(s.centerlineWidth, CenterlineWidthProblem) &&
+         io.Choice(s.colour);
+}
 
 }  // namespace
 
@@ -152,26 +218,9 @@
     AfxMessageBox("不能建立此文件，保存失败!");
     return false;
   }
-  std::fprintf(file, "%s\n", s.databasePath.GetString());
-  std::fprintf(file, "%s\n", s.startChainage.GetString());
-  std::fprintf(file, "%s\n", s.endChainage.GetString());
-  std::fprintf(file, "%d\n", s.drawingMode);
-  std::fprintf(file, "%d\n", s.direction);
-  std::fprintf(file, "%s\n", s.plotScale.GetString());
-  std::fprintf(file, "%s\n", s.basePrefix.GetString());
-  std::fprintf(file, "%s\n", s.leftPrefix.GetString());
-  std::fprintf(file, "%s\n", s.rightPrefix.GetString());
-  std::fprintf(file, "%s\n", s.chainagePrecision.GetString());
-  for (int box : {s.bridges, s.tunnels, s.stations, s.traverse, s.benchMarks, s.allCulverts}) {
-    std::fprintf(file, "%d\n", BoxNumber(box));
-  }
-  std::fprintf(file, "%s\n", s.labelPosition.GetString());
-  std::fprintf(file, "%s\n", s.chainageStyle.GetString());
-  std::fprintf(file, "%s\n", NumberText(s.textHeight).c_str());
-  std::fprintf(file, "%s\n", NumberText(s.centerlineWidth).c_str());
-  std::fprintf(file, "%d\n", s.colour);
+  Writer out(file);
   // A file that could not be written completely is no saved file.
-  const bool written = std::ferror(file) == 0;
+  const bool written = SettingLines(out, s) && std::ferror(file) == 0;
   if (std::fclose(file) != 0 || !written) {
     AfxMessageBox("不能建立此文件，保存失败!");
     return false;
@@ -184,29 +233,9 @@
 // Reads the 21 lines of an open file into `settings`; false, with `settings`
 // unchanged, when a line is refused (with its message unless `quiet`).
 bool ReadSettings(FILE* file, const CString& path, PlanDialogSettings& settings, bool quiet) {
-  using S = PlanDialogSettings;
   PlanDialogSettings s = settings;
   Reader in(file, path, quiet);
-  int boxes[6] = {};
-  bool ok = in.Text(s.databasePath, S::kPathGbkMax) && in.Text(s.startChainage, S::kChainageGbkMax) &&
-            in.Text(s.endChainage, S::kChainageGbkMax) && in.Choice(s.drawingMode) && in.Choice(s.direction) &&
-            in.Text(s.plotScale, S::kChoiceGbkMax) && in.Valid(PlotScaleProblem(s.plotScale)) &&
-            in.Text(s.basePrefix, S::kPrefixGbkMax) && in.Text(s.leftPrefix, S::kPrefixGbkMax) &&
-            in.Text(s.rightPrefix, S::kPrefixGbkMax) && in.Text(s.chainagePrecision, S::kChoiceGbkMax) &&
-            in.Valid(IsChainagePrecision(s.chainagePrecision)
-                         ? CString()
-                         : "里程精度" + s.chainagePrecision + "不是1位、2位、3位或4位");
-  for (int& box : boxes) ok = ok && in.Integer(box);
-  ok = ok && in.Text(s.labelPosition, S::kChoiceGbkMax) && in.Text(s.chainageStyle, S::kChoiceGbkMax) &&
-       in.Real(s.textHeight) && in.Valid(TextHeightProblem(s.textHeight)) && in.Real(s.centerlineWidth) &&
-       in.Valid(CenterlineWidthProblem(s.centerlineWidth)) && in.Choice(s.colour);
-  if (!ok) return false;
-  s.bridges = boxes[0] > 0;
-  s.tunnels = boxes[1] > 0;
-  s.stations = boxes[2] > 0;
-  s.traverse = boxes[3] > 0;
-  s.benchMarks = boxes[4] > 0;
-  s.allCulverts = boxes[5] > 0;
+  if (!SettingLines(in, s)) return false;
   settings = s;
   return true;
 }
